A page that plays a lesson through `kinetra_play` can collect the log, the notes, the shots and the printed pages, but it cannot ask for the practice record, although the play options already have a record file and a start time for the record's clock. Let page scripts get a run's practice record through `kinetra_play_recorded`. It takes the arguments of `kinetra_play`, then the record's file and start time. An empty start time means the time the run starts, and an empty file means no record. A start time without a file is bad usage. Existing calls of `kinetra_play` must keep working unchanged.

The entry point `kinetra_play` fills a `kinetra::PlayOptions` from five of its seven arguments: the lesson folder, the output folder, the seed and the two screen sizes. `PlayOptions` has more members than that. Its `RecordFile` and `RecordStart` ask `Play` for a practice record and set the time at which the record's clock starts. The options block sets neither of them, so both stay empty. An empty `RecordFile` means that no record is written, and a page has no argument with which to change that.

The need therefore lies entirely in this wrapper. `Play` already accepts the request and the lesson already lives in a file system that the page's script can reach, so a record written there is as easy to collect as a shot or a printed page. What is missing is a way for the two strings to get from the script into the options.

The shortest way would be two more parameters on `kinetra_play`. I don't want that, because the function is exported to scripts with a C signature. A script that passes seven arguments today would then leave two `const char*` parameters without a proper value, and whether that happens to work depends on how the call is made. A separate export, `kinetra_play_recorded`, leaves the old signature as it is and makes the request explicit in the name.

Another way would be a setter that stores the record's file for the next run, in the manner of `lastLog` and `lastNotes`. Those two strings hold results, however, and a stored request is more fragile. A script that sets it and then doesn't play, or plays twice, would get a record where it expects none, or the reverse. Passing the request along with the call avoids any question of when it is reset.

Two exports must not mean two copies of the run. I keep the present body where it is and make it a function in the anonymous namespace, `RunPlay`, which takes the seven arguments and a small `RecordRequest`. Both exports become single calls to it. `kinetra_play` passes `{}`, and `kinetra_play_recorded` passes the two strings it was given. Clearing and storing the log and the notes stays in the shared body, so `kinetra_play_log` and `kinetra_play_notes` serve either kind of run. Their comment names only `kinetra_play` today, so it has to speak of the last run of either.

`RecordRequest` holds two `std::string_view` members instead of strings. The views are empty by default, which is exactly the case of no record, and making them allocates nothing. The copies into `RecordFile` and `RecordStart` happen next to the other option assignments, so a failure to allocate there is treated like one for `LessonDir`. The views point at the caller's arguments, which remain valid until the call returns. The type needs `<string_view>`, which I include directly. Like the other text arguments, the two new ones must be real strings, so a script that has nothing to say passes an empty string and not a null pointer.

One combination deserves an answer of its own: a start time with an empty file. `PlayOptions` describes `RecordStart` only as part of a requested record, so the start time would probably be ignored, and the script would look in vain for a file. I throw `kinetra::UsageError` for it, because that type stands for a bad command line, which kinetra-play answers with status 2 and the text. The check cannot affect `kinetra_play`, whose request is always empty in both members. I don't check the form of the start time here, since that belongs to whoever reads `RecordStart`, probably `Play` itself.

Take a script that wants a record in `/out/practice.txt` with its clock starting at `2024-05-01T10:00:00+02:00`. Today the best it can do is call `kinetra_play`, and `options.RecordFile` and `options.RecordStart` both reach `Play` empty, so no record is written. With `kinetra_play_recorded` the two members hold exactly those two strings. If the script passes the same file and an empty start, `RecordStart` stays empty and the clock starts at the time of the run. If it passes an empty file with that start time, the error "the record's start time needs a record file" is thrown before the seed is even read.

A fixed start time matters for the page's automation. The run uses a virtual clock and a given seed, so the time of day is the obvious thing that would make two records of the same lesson differ. That is why I expose the start along with the file, and not the file alone. `WavFile` is also left unset by this wrapper, but it depends on what sound rendering the web build contains. That still has to be checked, so I leave it for a separate decision.

A test should play one short lesson through both exports with the same actions and seed. It should find a record file only after the recorded call, and none when both record arguments are empty. It should also call `kinetra_play_recorded` with a start time and no file, and expect status 2 with the message in the notes. Whether a second run into the same file replaces or extends the record is up to `Play`, so the test should use a fresh file name.

@@ -1,6 +1,7 @@
 // kinetra.play: the page's automation. kinetra-play's actions run on the headless host and its
 // virtual clock inside the page, on a lesson in the page's memory file system; the log, the
-// notes and the exit status are kept for the page's script to take.
+// notes and the exit status are kept for the page's script to take, and a practice record is
+// written into that file system when the script asks for one.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/encoding.h"
 #include "platform/language/user_language.h"
@@ -24,17 +26,17 @@
 std::string lastLog;
 std::string lastNotes;
 
-}  // namespace
+// The practice record a run is asked for: its file (empty: no record) and the time its clock
+// starts at (ISO 8601 with its UTC offset; empty: the time the run starts).
+struct RecordRequest {
+    std::string_view File;
+    std::string_view Start;
+};
 
-extern "C" {
-
-// Plays the lesson in lessonDir (its Start.ini beside it) with the action lines of actions,
-// shots and printed pages into outDir. seed is a decimal number; lang is a language's code
-// (CodeOf) or empty (German, the log's language unless asked). Returns kinetra-play's exit
-// status.
-EMSCRIPTEN_KEEPALIVE int kinetra_play(const char* lessonDir, const char* actions,
-                                      const char* outDir, const char* seed, int screenWidth,
-                                      int screenHeight, const char* lang) {
+// The run behind the entry points below, which say what the arguments mean. Keeps the log and
+// the notes for the page and returns kinetra-play's exit status.
+int RunPlay(const char* lessonDir, const char* actions, const char* outDir, const char* seed,
+            int screenWidth, int screenHeight, const char* lang, const RecordRequest& record) {
     lastLog.clear();
     lastNotes.clear();
     std::ostringstream log, notes;
@@ -45,6 +47,10 @@
         options.OutDir = outDir;
         options.ScreenWidth = screenWidth;
         options.ScreenHeight = screenHeight;
+        if (record.File.empty() && !record.Start.empty())
+            throw kinetra::UsageError("the record's start time needs a record file");
+        options.RecordFile = record.File;
+        options.RecordStart = record.Start;
         const std::string seedText = seed;
         const auto [end, ec] =
             std::from_chars(seedText.data(), seedText.data() + seedText.size(), options.Seed);
@@ -72,7 +78,32 @@
     return status;
 }
 
-// What the last kinetra_play wrote: the log (UTF-8, one event a line) and the notes.
+}  // namespace
+
+extern "C" {
+
+// Plays the lesson in lessonDir (its Start.ini beside it) with the action lines of actions,
+// shots and printed pages into outDir. seed is a decimal number; lang is a language's code
+// (CodeOf) or empty (German, the log's language unless asked). Returns kinetra-play's exit
+// status.
+EMSCRIPTEN_KEEPALIVE int kinetra_play(const char* lessonDir, const char* actions,
+                                      const char* outDir, const char* seed, int screenWidth,
+                                      int screenHeight, const char* lang) {
+    return RunPlay(lessonDir, actions, outDir, seed, screenWidth, screenHeight, lang, {});
+}
+
+// As kinetra_play, the practice record going to recordFile (empty: no record), its clock
+// starting at recordStart (ISO 8601 with its UTC offset; empty: the time the run starts). A
+// recordStart without a recordFile is bad usage.
+EMSCRIPTEN_KEEPALIVE int kinetra_play_recorded(const char* lessonDir, const char* actions,
+                                               const char* outDir, const char* seed,
+                                               int screenWidth, int screenHeight, const char* lang,
+                                               const char* recordFile, const char* recordStart) {
+    return RunPlay(lessonDir, actions, outDir, seed, screenWidth, screenHeight, lang,
+                   {recordFile, recordStart});
+}
+
+// What the last run, recorded or not, wrote: the log (UTF-8, one event a line) and the notes.
 EMSCRIPTEN_KEEPALIVE const char* kinetra_play_log() {
     return lastLog.c_str();
 }
